Fix the background layer tests so that checking a tile does not change how its layer moves. Several of them read tiles through writable access, which makes the layer move every tile from then on. As a result, a frame scrolled after a check no longer runs the way it does in play, where far tiles are left out and catch up later. Reads in the scrolling tests should leave the layer alone. The tests should also cover tiles far above the screen, drift given the way the ship gives it, and a strip that restarts through scrolling alone.

The background layers have two ways of moving. In play, a frame moves the tiles that can still reach the screen and keeps the steps it left out, so that a tile taken up later stands where it would have stood anyway. As LayerTiles documents it, const access reads that position without side effects. Writable access brings every tile up to date and makes the layer move every tile until the next new game.

The tests index the global layers directly, as in layerCTiles[0].y, and those globals are not const. C++ picks the overload from the constness of the object and not from what is done with the result, so a plain comparison inside EXPECT_EQ takes the writable path. The check therefore changes the layer it is checking.

The layer C test shows the effect best. It scrolls one frame at scrollDistance 725 and checks that tile 0 stands at kOffsetY. That read switches the layer to moving all 5000 tiles. The burst at 600 then runs in that mode, so the expected 2550 * kFrame, which is 39.84375 pixels, is only ever confirmed for the simpler path. The layer D test has the same problem before its only scroll, because its ASSERT_EQ on the parked x of -500 comes first.

In the stage one and stage two tests the reads come after the loop, so the frames themselves run as in play. Even there, the first read settles every tile, and the position that const access works out for a tile that has been left out is not checked. A mistake in adding up the kept steps on that read would go unnoticed in these tests.

The smallest cure is a helper that takes the layer by const reference and returns the tile by value. Inside it only the const operator can be chosen, so a caller cannot pick the wrong one by accident. Writing std::as_const at each read would also work, but it is easy to forget on the next check, and the line would not say why it matters. Turning on the test hook that makes layers move every tile would go the wrong way, since it would remove the behaviour I want covered.

Reading safely is not enough if the tests only look at tiles 0 and 3, which are near the screen from the start. I want a tile that a short scroll cannot bring near the screen, and tile 1000, about 480000 pixels up, serves well. A second helper compares tiles 0, 1, 3 and 1000 with their starting place plus one common distance, so each scrolling test covers both near tiles and a tile that is left out.

Exact comparison has to stay valid that far up. Between 262144 and 524288, neighbouring floats are 1/32 apart. At a frame of 1/64 s, any even speed moves a tile by a whole number of 1/32 pixels, and the speeds used here, 130, 100, 290, 650 and 2550, are all even. For stage one, each step is 2.03125 pixels, which is 65/32, so after 640 frames tile 1000 has moved exactly 1300. The last tile is different, because floats near 2.4 million are 0.25 apart and would round that step, so I leave it out of the shared helper.

Once reads are harmless, tests can check, scroll again and check again. Stage one gets one more frame after its checks, and stage two a second second that ends at 200 pixels. Layer 3 gets a frame at distance 800, whose speed is 650, so the total becomes 290/64 + 650/64, or 14.6875 pixels. Layer C returns to 725 after its burst and must hold its place. These follow-up frames also catch a read that disturbs the kept steps.

I also want one direct statement that the layer is still in its normal mode. MovesNextFrame answers that: after the stage one checks, tile 1000 must not be among the tiles the next frame moves. If someone later brings back a writable read ahead of that line, this check fails, whereas the position checks alone would still pass. This relies on ResetGame, which the fixture runs, putting the layer back into its normal mode, as the layer's own description of a new game says.

Drift has a similar gap. A test that sets vx on tiles by looping over the layer gets writable access through begin, so the layer moves every tile. The game has DriftLayers for handing the ship's drift to layers A, B and C, and calling it is the way to test drift without touching the tiles. The existing drift tests should stay, because writing to tiles is supported too, and new ones can sit beside them.

For layer B, 64 frames at 55 give exactly 55 pixels, since 55/64 is exact in binary. Another 128 frames would reach 165, but the limit holds the layer at offsetX + 100, and 320 frames at -55 bring it to offsetX - 100. I check vx as well, because the drift is used up each frame. For layer A the result after 64 frames is still a single frame of drift, 50 * kFrame, and layer B, given 0 and never scrolled, stays at offsetX.

The restart of the strip is the last piece. Writing a tile's y close to 0 is quick, but it switches the mode, so a restart out of normal scrolling needs real scrolling. Layer B at distance 635 runs at 2550 pixels a second. With a frame of 0.125 s the step is 318.75, a multiple of 0.25 and therefore exact along the whole strip. The frame is longer than the 0.1 s a scene is handed, but the step is still shorter than one 480-pixel tile, so the scrolling has the same shape.

The last tile starts at -2399520 + kOffsetY. After 7527 frames it has moved 2399231.25 pixels, which leaves it at -288.75 on the 480-high layout and -168.75 on the 600-high one. The next frame would put it at 30 or 150, so the strip must be laid out again at that frame in both layouts. One count works for both, and neither case lands on exactly 0, a boundary I have no need to pin down here.

After the restart the tiles must stand at their starting heights, and x must keep the 6.875 pixels drifted on the first frame. One further frame must then add exactly 318.75 to near and far tiles alike, which would fail if steps from before the restart were still counted. The change stays within the tests. I have not run any of it; the expected values come from the documented behaviour and from the arithmetic above.

@@ -16,6 +16,22 @@
 
 constexpr float kOffsetY = LayoutProfile::offsetY;
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so positions add up exactly
+
+// A tile far above the screen, which a short scroll leaves out and only keeps the steps for. Its y
+// is near -480000, where floats are 1/32 apart; an even speed moves it by whole 1/32 pixels in a
+// frame of kFrame, so its position is exact too.
+constexpr int kFarTile = 1000;
+
+// Reads a tile through const access. Indexing a layer directly takes writable access, even in a
+// check, and makes the layer move every tile from then on, unlike in play.
+ScrollTile TileAt(const LayerTiles& layer, int i) { return layer[i]; }
+
+// Expects tiles near the screen and far above it to stand the same distance below their start.
+void ExpectScrolled(const LayerTiles& layer, float distance) {
+    for (int i : {0, 1, 3, kFarTile}) {
+        EXPECT_EQ(TileAt(layer, i).y, -480.0f * i + kOffsetY + distance) << "tile " << i;
+    }
+}
 
 class Backgrounds : public GameWorldTest {
   protected:
@@ -52,17 +68,29 @@
 // and so ends at -140 + kOffsetY.
 TEST_F(Backgrounds, StageOneScrollsAt130PixelsASecond) {
     for (int frame = 0; frame < 640; ++frame) ScrollBackground1();  // 10 seconds
-    EXPECT_EQ(layer1Tiles[0].y, 1300 + kOffsetY);
-    EXPECT_EQ(layer1Tiles[3].y, -140 + kOffsetY) << "tile 3 covers the top of the field";
-    EXPECT_EQ(layer2Tiles[0].y, kOffsetY) << "other layers stand until they are drawn";
+    EXPECT_EQ(TileAt(layer1Tiles, 0).y, 1300 + kOffsetY);
+    EXPECT_EQ(TileAt(layer1Tiles, 3).y, -140 + kOffsetY) << "tile 3 covers the top of the field";
+    EXPECT_EQ(TileAt(layer2Tiles, 0).y, kOffsetY) << "other layers stand until they are drawn";
+    ExpectScrolled(layer1Tiles, 1300);
+
+    // The checks above leave the layer as it was: the far tile is still left out, and the next
+    // frame adds one step to every position.
+    EXPECT_FALSE(layer1Tiles.MovesNextFrame(kFarTile));
+    ScrollBackground1();
+    ExpectScrolled(layer1Tiles, 1300 + 130 * kFrame);
 }
 
 TEST_F(Backgrounds, StageTwoScrollsAt100PixelsASecond) {
     // 64 frames make one second, so layer 2 moves exactly 100 pixels down while its x stays at the
     // field's left edge.
     for (int frame = 0; frame < 64; ++frame) ScrollBackground2();
-    EXPECT_EQ(layer2Tiles[0].y, 100 + kOffsetY);
-    EXPECT_EQ(layer2Tiles[0].x, LayoutProfile::fieldLeft);
+    EXPECT_EQ(TileAt(layer2Tiles, 0).y, 100 + kOffsetY);
+    EXPECT_EQ(TileAt(layer2Tiles, 0).x, LayoutProfile::fieldLeft);
+    ExpectScrolled(layer2Tiles, 100);
+    // A second one after the checks moves it 100 more.
+    for (int frame = 0; frame < 64; ++frame) ScrollBackground2();
+    ExpectScrolled(layer2Tiles, 200);
+    EXPECT_EQ(TileAt(layer2Tiles, kFarTile).x, LayoutProfile::fieldLeft);
 }
 
 // A layer's speed table, a scrollDistance to look up, and the speed BandSpeed is expected to give
@@ -139,7 +167,12 @@
 TEST_F(Backgrounds, LayerThreeOnASharedBoundMovesByBothSpeeds) {
     scrollDistance = 500;
     ScrollBackground3();
-    EXPECT_EQ(layer3Tiles[0].y, (140 + 150) * kFrame + kOffsetY);
+    EXPECT_EQ(TileAt(layer3Tiles, 0).y, (140 + 150) * kFrame + kOffsetY);
+    ExpectScrolled(layer3Tiles, (140 + 150) * kFrame);
+    // A frame in another band adds that band's step to the one before.
+    scrollDistance = 800;
+    ScrollBackground3();
+    ExpectScrolled(layer3Tiles, (140 + 150 + 650) * kFrame);
 }
 
 // At 725 layer C's speed is 0 and the tile does not move; at 600 it is 2550, a move of 2550/64 ≈
@@ -147,10 +180,15 @@
 TEST_F(Backgrounds, LayerCStandsStillBetween700And750) {
     scrollDistance = 725;
     ScrollBackgroundC();
-    EXPECT_EQ(layerCTiles[0].y, kOffsetY);
+    EXPECT_EQ(TileAt(layerCTiles, 0).y, kOffsetY);
+    ExpectScrolled(layerCTiles, 0);
     scrollDistance = 600;  // a burst
     ScrollBackgroundC();
-    EXPECT_EQ(layerCTiles[0].y, 2550 * kFrame + kOffsetY);
+    EXPECT_EQ(TileAt(layerCTiles, 0).y, 2550 * kFrame + kOffsetY);
+    ExpectScrolled(layerCTiles, 2550 * kFrame);
+    scrollDistance = 725;  // and a halt again, which keeps what the burst added
+    ScrollBackgroundC();
+    ExpectScrolled(layerCTiles, 2550 * kFrame);
 }
 
 // 192 frames at vx 55 would drift 165 pixels in 3 s, but x stops at offsetX + 100; 320 frames at
@@ -180,11 +218,48 @@
     EXPECT_EQ(layerATiles[0].x, LayoutProfile::offsetX + 50 * kFrame);
 }
 
+// The drift given through DriftLayers, as the ship gives it, with nothing written to the tiles: 64
+// frames at 55 make 55 pixels, 128 more stop at offsetX + 100, and 320 at -55 at offsetX - 100.
+TEST_F(Backgrounds, LayerBTakesTheShipsDriftOnNearAndFarTiles) {
+    const auto drift = [](int frames, float vx) {
+        for (int frame = 0; frame < frames; ++frame) {
+            DriftLayers(0, vx, 0);
+            ScrollBackgroundB();
+        }
+    };
+    const auto expectX = [](float x) {
+        for (int i : {0, 3, kFarTile}) {
+            EXPECT_EQ(TileAt(layerBTiles, i).x, x) << "tile " << i;
+            EXPECT_EQ(TileAt(layerBTiles, i).vx, 0) << "tile " << i;
+        }
+    };
+    drift(64, 55);
+    expectX(LayoutProfile::offsetX + 55);
+    drift(64 * 2, 55);
+    expectX(LayoutProfile::offsetX + 100);
+    drift(64 * 5, -55);
+    expectX(LayoutProfile::offsetX - 100);
+}
+
+// Layer A shows one frame of the ship's drift as well, and layer B, given none, stays in place.
+TEST_F(Backgrounds, LayerATakesTheShipsDriftForOneFrame) {
+    for (int frame = 0; frame < 64; ++frame) {
+        DriftLayers(50, 0, 0);
+        ScrollBackgroundA();
+    }
+    for (int i : {0, 3, kFarTile}) {
+        EXPECT_EQ(TileAt(layerATiles, i).x, LayoutProfile::offsetX + 50 * kFrame) << "tile " << i;
+        EXPECT_EQ(TileAt(layerBTiles, i).x, LayoutProfile::offsetX) << "tile " << i;
+    }
+}
+
 // ResetGame parks layer D at x -500, and its first scroll sets x to the field's left edge.
 TEST_F(Backgrounds, LayerDComesInFromItsParkedColumn) {
-    ASSERT_EQ(layerDTiles[0].x, -500);
+    ASSERT_EQ(TileAt(layerDTiles, 0).x, -500);
+    ASSERT_EQ(TileAt(layerDTiles, kFarTile).x, -500);
     ScrollBackgroundD();
-    EXPECT_EQ(layerDTiles[0].x, LayoutProfile::fieldLeft);
+    EXPECT_EQ(TileAt(layerDTiles, 0).x, LayoutProfile::fieldLeft);
+    EXPECT_EQ(TileAt(layerDTiles, kFarTile).x, LayoutProfile::fieldLeft);
 }
 
 // From y -3, one frame adds 130/64 ≈ 2.03, which leaves y at about -0.97, still below 0, so
@@ -215,6 +290,35 @@
     ScrollBackgroundB();
     EXPECT_EQ(layerBTiles[7].y, -480.0f * 7 + kOffsetY);
     EXPECT_EQ(layerBTiles[7].x, LayoutProfile::offsetX + 20);
+}
+
+// The restart reached by scrolling alone, with nothing written to the tiles. Layer B at 2550 pixels
+// a second moves 318.75 pixels in a frame of 1/8 s, a step that stays exact along the whole strip:
+// 7527 frames leave the last tile less than one step short of 0, and the next takes it past.
+TEST_F(Backgrounds, AStripThatOnlyScrolledStartsAgainAndKeepsItsX) {
+    constexpr int kFramesBefore = 7527;
+    constexpr int kLastTile = 4999;
+    scrollDistance = 635;
+    frameSeconds = 0.125f;
+    const float step = 2550 * frameSeconds;
+    const float driftedX = LayoutProfile::offsetX + 55 * frameSeconds;
+
+    DriftLayers(0, 55, 0);  // used up by the first frame
+    for (int frame = 0; frame < kFramesBefore; ++frame) ScrollBackgroundB();
+    EXPECT_EQ(TileAt(layerBTiles, kLastTile).y,
+              -480.0f * kLastTile + kOffsetY + step * kFramesBefore);
+    EXPECT_LT(TileAt(layerBTiles, kLastTile).y, 0) << "not yet";
+
+    ScrollBackgroundB();
+    ExpectScrolled(layerBTiles, 0);
+    EXPECT_EQ(TileAt(layerBTiles, kLastTile).y, -480.0f * kLastTile + kOffsetY);
+    for (int i : {0, kFarTile, kLastTile}) {
+        EXPECT_EQ(TileAt(layerBTiles, i).x, driftedX) << "tile " << i;
+    }
+
+    // The steps from before the restart count no more.
+    ScrollBackgroundB();
+    ExpectScrolled(layerBTiles, step);
 }
 
 class Starfield : public GameWorldTest {
